A second start that finds the single-instance lock held sends its preset once, or once more without the activation token. If no reply comes, it tells the user that the running instance may be busy, and exits with failure. That is wrong when the other instance has only just taken the lock, or is on its way out: the preset is not opened, and no dialog is open to close.

Such a start should keep trying for about three seconds. It should hand its preset over once the other instance answers, or become the running instance once the lock is free. A "busy" reply and a path that is too long should still be reported at once.

The decision is made in MidiApp::BecomeRunningInstance. It calls instanceLock.TryTake once and switches on the outcome. For LockFile::Outcome::HeldByOther it calls HandOverToRunningInstance, turns the bool into EXIT_SUCCESS or EXIT_FAILURE, and returns false. Both the lock and the socket are therefore looked at in a single moment, and whatever they show then is final.

The trouble is that the lock and the socket do not change together. An instance takes the lock first and only afterwards calls OfferHandoffService, so for a short time the lock is held and nobody listens. At the other end of its life, an instance that is closing can probably still hold the lock when its socket is gone or no longer served. In both states RequestHandoff returns none, because its contract gives none when nobody listens or no reply comes.

HandOverToRunningInstance then loses the distinction that matters. It tests reply == HandoffReply::ok and treats everything else alike, so an explicit busy and a missing reply both end in BUSY_TEXT and false. The caller cannot tell a refusal, which the user must act on, from silence, which may be over in a moment. Before anything can be retried, the result needs more than two values.

So I split the function. TryHandOver keeps the sending part, including the second request without the token, and returns a HandoffOutcome: taken, refused, unanswered or tooLong. ReportHandoff turns that outcome into the message box and the bool. HandOverToRunningInstance becomes the two in sequence, with its signature, its messages and its return values unchanged. The GUI tests call it directly with a socket path where nobody listens and expect false, and that call still gets its answer without any added wait.

The retry belongs in BecomeRunningInstance and not inside HandOverToRunningInstance. Asking the socket again would cover an instance that is starting, but not one that is ending, because that instance will never listen there again. Only the caller owns instanceLock, so only the caller can notice that the lock has become free. Each round therefore tries the lock first and the socket second, and a start that gets the lock goes on exactly as a first start does.

I considered simply sleeping once and trying a second time. That would need a pause long enough for the slowest case, and every start would then pay for it in full. Short pauses within a fixed time let the common cases finish quickly. RETRY_PAUSE_MS is 50 and SETTLE_TIME_MS is 3000, so there are at most 60 pauses. The time is measured on std::chrono::steady_clock, so that a change of the system time does not alter it.

The limit governs when a new round may begin, not how long one request may take. RequestHandoff still gets the full REPLY_TIMEOUT_MS of 5000 each time. The alternative is to give each request only what is left of a common budget, but then an instance that begins to listen near the end would get a few milliseconds to answer. It might take the path after this start had already reported failure, which is worse than a longer wait.

A hung instance consequently behaves as it does today. The first request uses up its 5000 ms, and with a token the request without one may use another 5000 ms. By then the 3000 ms are over, RetryWindow::Pause returns false at once, and the user gets the message. The longer total arises only when silence is followed by a hang: a round that begins just before the limit can still run through its own timeouts.

Take a start with the path live.mxs in /home/u while the other instance is closing and its socket has gone. Under the present lines TryTake gives HeldByOther, the request for /home/u/live.mxs gets no reply, the busy message appears, and the status is EXIT_FAILURE. Under the new lines the same first round gives unanswered and Pause waits 50 ms. If the lock is free by then, TryTake gives Taken, the loop ends, and this process offers the service itself.

Now take a start that meets an instance with an open dialog, which replies busy. Today that leads straight to BUSY_TEXT and EXIT_FAILURE. With the new lines TryHandOver returns refused, the condition handoff != HandoffOutcome::unanswered holds, and the same message and status follow with no pause. Retrying here would be wrong, since the message asks the user to close the dialog. A path above HANDOFF_MAX_PATH_BYTES gives tooLong and is also reported immediately, with its own text.

A request can reach an instance whose reply is then lost, so a retry may deliver the same path twice. The present code already accepts this when it asks again without the token, and loading the same preset a second time should be harmless. If several starts wait for the same ending instance, one of them gets the lock, and the others find it held again and hand their paths to the new holder as long as their time lasts.

The other two lock outcomes need care because the switch gives way to a loop. Failed can now arise in a later round as well as the first, and it gets the same treatment: a startup notice, and running without the lock. Taken simply falls through to OfferHandoffService. The check of startupNotices stays ahead of any handover inside the loop, so a start with a file name that could not be converted still says so at once and sends nothing.

I compute HandoffPath inside the loop, not ahead of it. It asks for the working directory when the path is relative, and a start that takes the lock straight away has no use for the answer. Placing it before the first TryTake would make every ordinary start with a relative path ask for it.

Tests should pin down the transitions. With the lock held and no socket, releasing the lock shortly afterwards should make the waiting start the running instance, with no message box. Offering the service shortly afterwards should instead deliver the path and end with EXIT_SUCCESS. If the lock stays held and nobody listens, the busy message should appear once, no earlier than 3000 ms, with EXIT_FAILURE. A busy reply should produce its message after a single round. It is also worth checking that LockFile copes with repeated TryTake calls while the holder removes the file, which it probably does already.

@@ -1,6 +1,7 @@
 // The handoff between two starts of the program, and the start-up decision between them.
 #include "app/instance_handoff.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include <wx/app.h>
@@ -30,6 +31,11 @@
 constexpr const char* SOCKET_SUFFIX = ".socket";
 // The running instance answers at once from its loop; this only bounds a hung one.
 constexpr int REPLY_TIMEOUT_MS = 5000;
+// How long a start begins new tries while the lock is held but no reply comes: an instance
+// that has yet to serve its socket, or is on its way out, is usually past that in a moment.
+constexpr int SETTLE_TIME_MS = 3000;
+// The pause between two tries in that time.
+constexpr int RETRY_PAUSE_MS = 50;
 
 constexpr const char* BUSY_TEXT =
     N_("Sorry, the existing instance may be too busy to respond.\nPlease close any open dialogs and retry.");
@@ -113,22 +119,75 @@
                             wxFileName(path).GetFullName(), path.utf8_string().size(), HANDOFF_MAX_PATH_BYTES);
 }
 
-bool HandOverToRunningInstance(const wxString& servicePath, const wxString& path, const std::string& token)
+namespace {
+
+// What came of one try to hand a path over.
+enum class HandoffOutcome {
+    taken,       // the running instance has the path
+    refused,     // it answered "busy": the user has to act first
+    unanswered,  // nobody listens, or no reply came: the instance may be starting or ending
+    tooLong,     // no request can carry the path
+};
+
+// The time in which a start goes on trying, counted from the object's construction. On the
+// steady clock, so that setting the system's time neither cuts it short nor stretches it.
+class RetryWindow final {
+public:
+    explicit RetryWindow(int lengthMs) : end(Clock::now() + std::chrono::milliseconds(lengthMs)) {}
+
+    // Waits a little before the next try; false, without waiting, when the time is up.
+    bool Pause() const
+    {
+        if (Clock::now() >= end)
+            return false;
+        wxMilliSleep(RETRY_PAUSE_MS);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// Asks the instance serving `servicePath` to take `path`, and says nothing to the user.
+HandoffOutcome TryHandOver(const wxString& servicePath, const wxString& path, const std::string& token)
 {
     // UTF-8 on the way, so that a path with any characters arrives intact whatever the locales.
     const std::string utf8Path = path.utf8_string();
     if (utf8Path.size() > HANDOFF_MAX_PATH_BYTES) {
         // Not "busy": retrying would not help.
-        wxMessageBox(TooLongForHandoffText(path), BASE_TITLE, wxOK | wxICON_ERROR);
-        return false;
+        return HandoffOutcome::tooLong;
     }
     std::optional<HandoffReply> reply = RequestHandoff(servicePath.utf8_string(), utf8Path, REPLY_TIMEOUT_MS, token);
     if (!reply && !token.empty())
         reply = RequestHandoff(servicePath.utf8_string(), utf8Path, REPLY_TIMEOUT_MS);
-    if (reply == HandoffReply::ok)
-        return true;
+    if (!reply)
+        return HandoffOutcome::unanswered;
+    return *reply == HandoffReply::ok ? HandoffOutcome::taken : HandoffOutcome::refused;
+}
+
+// Tells the user why `path` was not handed over, if it was not. True when it was.
+bool ReportHandoff(HandoffOutcome outcome, const wxString& path)
+{
+    switch (outcome) {
+    case HandoffOutcome::taken:
+        return true;
+    case HandoffOutcome::tooLong:
+        wxMessageBox(TooLongForHandoffText(path), BASE_TITLE, wxOK | wxICON_ERROR);
+        return false;
+    case HandoffOutcome::refused:
+    case HandoffOutcome::unanswered:
+        break;
+    }
     wxMessageBox(wxGetTranslation(BUSY_TEXT), BASE_TITLE, wxOK | wxICON_INFORMATION);
     return false;
+}
+
+}  // namespace
+
+bool HandOverToRunningInstance(const wxString& servicePath, const wxString& path, const std::string& token)
+{
+    return ReportHandoff(TryHandOver(servicePath, path, token), path);
 }
 
 std::unique_ptr<HandoffServer> OfferHandoffService(const wxString& servicePath, RaiseWindow raise)
@@ -158,27 +217,34 @@
         return true;
     }
 
-    switch (instanceLock.TryTake(endpoint->lockPath.utf8_string(), InstanceLockText())) {
-    case LockFile::Outcome::HeldByOther:
+    // The lock and the socket do not come and go together: while the lock is held and nobody
+    // answers, both are tried again for a while before the user is told anything.
+    const std::string lockPath = endpoint->lockPath.utf8_string();
+    const RetryWindow settling(SETTLE_TIME_MS);
+    LockFile::Outcome lockOutcome = instanceLock.TryTake(lockPath, InstanceLockText());
+    while (lockOutcome == LockFile::Outcome::HeldByOther) {
         // A file name the toolkit could not convert cannot be handed over either: this start
         // is the only one that can say so.
         if (!startupNotices.empty()) {
             wxMessageBox(startupNotices.front(), BASE_TITLE, wxOK | wxICON_ERROR);
             return false;
         }
-        EndStartWith(HandOverToRunningInstance(endpoint->servicePath, HandoffPath(commandLinePath),
-                                               StartupActivationToken())
-                         ? EXIT_SUCCESS
-                         : EXIT_FAILURE);
-        return false;
-    case LockFile::Outcome::Failed:
+        const wxString path = HandoffPath(commandLinePath);
+        const HandoffOutcome handoff = TryHandOver(endpoint->servicePath, path, StartupActivationToken());
+        // Only silence is worth another try; "busy" and a path too long are for the user.
+        if (handoff != HandoffOutcome::unanswered || !settling.Pause()) {
+            EndStartWith(ReportHandoff(handoff, path) ? EXIT_SUCCESS : EXIT_FAILURE);
+            return false;
+        }
+        // The other instance may have ended meanwhile: this start then becomes the running one.
+        lockOutcome = instanceLock.TryTake(lockPath, InstanceLockText());
+    }
+    if (lockOutcome == LockFile::Outcome::Failed) {
         // Without the lock this process cannot know that the socket's path is free: creating
         // the service would take it over from an instance that may be running.
         startupNotices.push_back(wxString::Format(_("Running without the single-instance lock: %s"),
                                                   wxString::FromUTF8(instanceLock.Failure())));
         return true;
-    case LockFile::Outcome::Taken:
-        break;
     }
     handoffServer = OfferHandoffService(endpoint->servicePath);
     // A lock with no socket behind it would turn every later start away as "busy".
